The guest tracker's tests reach the service only through forced polls, so the path the one-second timer takes is not exercised against a server. Please cover ordinary timer ticks there: the service is asked on the twelfth tick after a poll and not before, a forced poll restarts that count, the current user name is sent, and the waiting clock keeps running between polls. Also check that a remaining or newly held guest stays hidden until a poll, and that a later arrival does not restart the first guest's clock. The notifier spends nearly all its time in this path.

The notifier calls pollTick once at start-up with force set, and after that the 1000 ms timer calls it unforced. The server-backed checks I am looking at, the one for the user name and the one for dismissal, both call pollTick(true). So the call the program makes once in its life is tested end to end, while the call it makes every second is not.

The pure step is in better shape. The tick helper takes a force argument, and the waiting-clock test already passes false with a tracker and a held list. But that helper works on pollDue and advanceTick directly. Nothing in it shows that pollTick passes its own force argument on, keeps the count in the global guestTracker, or reads localSecondsOfDay on a tick that asks the service nothing.

A concrete mistake shows the gap. Suppose pollTick ignored its argument and polled every time. The dismissal test would still pass, because each of its polls is forced anyway. With the new timer test, one forced poll followed by eleven unforced ticks would leave twelve requests on the server where the test expects one, and the first size check would fail.

What the tests need is a way to let the timer run. I add runTimer to the fixture: for each tick it moves fixedNow on by one second and calls pollTick(false), all inside one printed call so the output is captured and discarded. Moving the clock together with the tick matters, because that is how the two relate in the running program, and it lets a test read a sensible waiting time after any number of ticks.

I considered setting guestTracker.tickCounter to 11 and making a single unforced call, in the way a pure test might jump ahead. That is shorter, but it assumes the very count I want to observe, and it would not notice a request sent on one of the skipped ticks. I also considered real sleeps, which would make the suite slow and its results dependent on scheduling. Calling pollTick in a loop with a fixed clock avoids both problems.

The main new test starts at 10:01:05, the time the fixture sets, with a forced poll that finds nobody. Eleven ticks later the server must still have one request and no guest may be waiting. The twelfth tick brings the clock to 10:01:17 and fetches a guest who arrived at 10:01:10, so there are two requests and waitSeconds is 7. This pins both sides of the boundary, since a poll one tick early or one tick late fails.

The same test then looks at the clock between polls. Eleven more ticks reach 10:01:28 without a further request, and waitSeconds must be 18. If pollTick advanced the clock only when it had an answer, the value would still be 7. The next tick polls and gets an empty answer, and the guest must stay in notificationList with waitSeconds at 19, because an empty answer means nobody new and not that the guest has left.

A final run of sixty ticks covers the steady state. It contains five polls, which brings the total to eight requests, and it ends at 10:02:29, so the wait is one minute and 19 seconds. The loopback server repeats its last scripted response, so the three responses are enough for all eight requests. This also shows the carry from seconds into minutes on the timer's path.

A separate short test covers the forced poll in the middle of a count. After five ticks a forced poll makes the second request, and eleven further ticks must add none. If the forced poll left the count at five, the seventh tick after it would already ask again. The twelfth tick then makes the third request, so the test also catches a count that is reset to something too low.

The user-name test currently sets the name to "Ann Lee" and forces a poll to see it sent. I extend it by changing the name once more and running twelve ticks, so that the third request comes from the timer. It must carry fn=Guest and ln=Desk. That matters because a user can presumably be chosen while the program runs, and the choice should take effect at the next ordinary poll without a forced one.

The dismissal test is named for hiding the panel until the next poll, yet after the dismissal it goes straight to a forced poll. Nothing runs in the interval its name describes. If an unforced tick raised guestWaiting because b2 is still held, the present checks would pass, since they next look at the flag after a poll that should raise it anyway. Eleven ticks now run in between, and the flag must stay false with the request count still at two.

The same rule deserves a check on the pure step, where no server or dismissal can blur a failure. With a guest held but guestWaiting false, eleven unforced ticks must leave the flag down and the clock at zero. The twelfth polls, raises the flag and times the guest from 10:00:00, which at the helper's default time of 10:01:05 gives one minute and five seconds. The header describes it this way: the first held guest is taken up on a polling tick, and otherwise only a waiting guest's clock runs on.

The waiting-clock test ends with a single guest whom the service no longer reports. I continue it with an answer that repeats guest 1 and adds guest 2, who arrived at 10:02:30. A poll at 10:03:00 must keep the arrival at 10:00:00 and show three minutes. If the newest guest were timed instead, the minutes would be 0. An unforced tick at 11:00:01 must then give one hour, no minutes and one second, which also covers the carry into hours between polls. I repeat guest 1 with the same arrival on purpose, because I do not want this test to settle what a changed arrival should do.

I leave the printed output of unforced ticks unchecked, because the declarations I rely on do not promise what such a tick prints, and runTimer simply discards it. The existing checks keep their wording and order. The extra ticks in the dismissal test do move fixedNow to 10:01:16 before its last poll, but the check that follows reads arrivalSecondsOfDay, which depends on the guest's own arrival and not on the current time.

@@ -35,6 +35,16 @@
     testing::internal::CaptureStdout();
     f();
     return testing::internal::GetCapturedStdout();
+  }
+  // Lets the timer run for the given number of ticks: each one moves the fixed
+  // clock on by a second and makes the timer's unforced call.
+  static void runTimer(int ticks) {
+    printed([ticks] {
+      for (int i = 0; i < ticks; ++i) {
+        ++fixedNow;
+        pollTick(false);
+      }
+    });
   }
   static std::string lastLine(const std::string& out) {
     std::size_t end = out.size() - 1;
@@ -84,6 +94,12 @@
   settingsMap["user"] = "Ann Lee";
   printed([] { pollTick(true); });
   EXPECT_NE(server.requests()[1].find("&fn=Ann&ln=Lee HTTP/1.0"), std::string::npos);
+
+  // The timer's own poll sends the name as it stands by then.
+  settingsMap["user"] = "Guest Desk";
+  runTimer(12);
+  ASSERT_EQ(server.requests().size(), 3u);
+  EXPECT_NE(server.requests()[2].find("&fn=Guest&ln=Desk HTTP/1.0"), std::string::npos);
 }
 
 TEST(GuestTracking, WaitingClockFromTheFirstArrival) {
@@ -127,6 +143,18 @@
   EXPECT_TRUE(tracker.guestWaiting);
   EXPECT_EQ(tracker.waitMinutes, 2);
   EXPECT_EQ(tracker.waitSeconds, 0);
+
+  // A second guest joins behind the first and does not restart the clock,
+  // neither at the poll that brings it nor on the tick that follows.
+  held = merged(held, "1|Guest|Lobby|10|0|0,2|Later|x|10|2|30");
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_TRUE(tick(tracker, true, held, at(10, 3, 0)));
+  EXPECT_EQ(tracker.arrivalSecondsOfDay, at(10, 0, 0));
+  EXPECT_EQ(tracker.waitMinutes, 3);
+  EXPECT_FALSE(tick(tracker, false, held, at(11, 0, 1)));
+  EXPECT_EQ(tracker.waitHours, 1);
+  EXPECT_EQ(tracker.waitMinutes, 0);
+  EXPECT_EQ(tracker.waitSeconds, 1);
 }
 
 TEST(GuestTracking, EmptyPollClearsTheFlagAndKeepsTheClock) {
@@ -143,6 +171,22 @@
   EXPECT_EQ(tracker.waitSeconds, seconds);
 }
 
+TEST(GuestTracking, HeldGuestIsShownOnlyByAPoll) {
+  GuestTracker tracker;
+  tick(tracker, true, {});
+  NotificationList held = merged({}, "2|Next|x|10|0|0");
+  for (int ticks = 1; ticks <= 11; ++ticks) {
+    EXPECT_FALSE(tick(tracker, false, held)) << "tick " << ticks;
+    EXPECT_FALSE(tracker.guestWaiting) << "tick " << ticks;
+  }
+  EXPECT_EQ(tracker.waitMinutes, 0);
+  EXPECT_EQ(tracker.waitSeconds, 0);
+  EXPECT_TRUE(tick(tracker, false, held));
+  EXPECT_TRUE(tracker.guestWaiting);
+  EXPECT_EQ(tracker.waitMinutes, 1);
+  EXPECT_EQ(tracker.waitSeconds, 5);
+}
+
 TEST_F(GuestTrackerTest, DismissArchivesTheFirstAndHidesThePanelUntilTheNextPoll) {
   LoopbackServer server({{httpResponse("a1|One|x|10|0|0,b2|Two|y|10|0|30")}, {httpResponse("1")}, {httpResponse("")}});
   serviceBaseUrl = server.baseUrl();
@@ -155,6 +199,12 @@
   ASSERT_EQ(server.requests().size(), 2u);
   EXPECT_NE(server.requests()[1].find("archiveNotification?key=m9pqzRWkfhT7031&id=a1 HTTP/1.0"), std::string::npos);
 
+  // The timer's ticks before the next poll leave the remaining guest hidden
+  // and ask the service nothing.
+  runTimer(11);
+  EXPECT_FALSE(guestTracker.guestWaiting);
+  EXPECT_EQ(server.requests().size(), 2u);
+
   // The next poll finds nothing new but shows the remaining guest, timed from its own arrival.
   printed([] { pollTick(true); });
   EXPECT_TRUE(guestTracker.guestWaiting);
@@ -167,6 +217,50 @@
   std::string out = printed([] { dismissFirst(); });
   EXPECT_EQ(out, "");
   EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(GuestTrackerTest, TimerAsksEveryTwelfthTickAndRunsTheClockBetween) {
+  LoopbackServer server({{httpResponse("")}, {httpResponse("a1|One|x|10|1|10")}, {httpResponse("")}});
+  serviceBaseUrl = server.baseUrl();
+  printed([] { pollTick(true); });
+  runTimer(11);
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_FALSE(guestTracker.guestWaiting);
+
+  // 10:01:17, the twelfth tick: the poll brings a guest of 10:01:10.
+  runTimer(1);
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_TRUE(guestTracker.guestWaiting);
+  EXPECT_EQ(guestTracker.waitSeconds, 7);
+  runTimer(11);
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(guestTracker.waitSeconds, 18);
+
+  // The next answer is empty: the guest stays and so does its clock.
+  runTimer(1);
+  EXPECT_EQ(server.requests().size(), 3u);
+  EXPECT_TRUE(guestTracker.guestWaiting);
+  EXPECT_EQ(notificationList.size(), 1u);
+  EXPECT_EQ(guestTracker.waitSeconds, 19);
+
+  // A minute more holds five polls.
+  runTimer(60);
+  EXPECT_EQ(server.requests().size(), 8u);
+  EXPECT_EQ(guestTracker.waitMinutes, 1);
+  EXPECT_EQ(guestTracker.waitSeconds, 19);
+}
+
+TEST_F(GuestTrackerTest, ForcedPollRestartsTheTimersCount) {
+  LoopbackServer server({{httpResponse("")}});
+  serviceBaseUrl = server.baseUrl();
+  printed([] { pollTick(true); });
+  runTimer(5);
+  printed([] { pollTick(true); });
+  EXPECT_EQ(server.requests().size(), 2u);
+  runTimer(11);
+  EXPECT_EQ(server.requests().size(), 2u);
+  runTimer(1);
+  EXPECT_EQ(server.requests().size(), 3u);
 }
 
 TEST(GuestTracking, HostileArrivalTimesDoNotOverflow) {
